The image-set tests never touch sets read with a side file. The per-entry answers (mini-map colour, always on top, children) and the rule that binding such a set only records its names are unchecked, so a slip in byte order or flag bits would go unnoticed. Cover the three table kinds, side files that are cut short, too long, of another kind or of a bad entry count, and a picture that does not read. Also pin that side-file sets draw nothing, that picture sets answer 0 to the entry queries, and the block count of picture, palette and side-file sets.

The opening comment of this test file lists what it covers: PNG, JPEG, palette and merge images, grids, binding, sizes, anchoring, drawing, refusals and allocation sweeps. Side files are absent from that list. The header of the image sets declares a third kind, IMAGESET_SIDE_FILE, with its own creator, its own binary format and its own queries, and that kind deserves the same treatment here as the other two.

The format is exactly the sort of thing that breaks quietly. It starts with a kind byte and a 16-bit count, followed by frame map bytes, flag bytes and sixteen 32-bit colours, and then a table that depends on the kind. All numbers are big-endian. A reader that swapped two bytes, or took the colour index from the wrong bits, would still return a set, and the mistake would probably show only as a wrong colour on a mini-map.

The creator takes two byte arrays, so I can build everything in memory. The other creator, imageset_create11, takes file paths, which would bring temporary files into a test that otherwise works from bytes. I therefore go through imageset_create_side_file, with a small builder that writes the documented layout. The builder derives the count from the flags it is given, so that a four-entry file and a 4096-entry file come from the same code.

The values have to be chosen so that mistakes cannot cancel out. Colour i is 0xFF000000 plus i times 0x010203, so its red, green and blue bytes differ for every index above 0. Colour 0 is 0xFF000000 and not 0, because 0 is the documented answer for an entry outside the tables, and the two must stay distinguishable.

The flags carry the most detail. Bit 7 means always on top and bits 3 to 6 select the colour. The byte 0xF8 therefore has to give on top 1 and index 15, hence the colour 0xFF0F1E2D. The byte 0x7F has to give the same colour with on top 0. Together they catch a missing mask on the index, including the case where a signed byte is shifted down with its sign bits. The byte 0x07 sets only the three low bits and must select colour 0 without being on top.

At present nothing in these tests builds such a file, so a reader that returned 0xFFFFFFFF for the 0xF8 entry would pass the suite. With the new checks, entry 3 of each of the three kinds expects 0xFF0F1E2D, and that reader fails three times in the per-entry test, with the kind and the entry number in the message, and once more in the binding test.

The three kinds share the first 75 bytes for four entries: 3 for kind and count, 4 for the frame map, 4 for the flags and 64 for the colours. Kind 1 ends there. Kind 2 adds sixteen 16-bit numbers, which I write as 256 to 271, so that both the byte order and the order of the rectangles are pinned by one loop. Kind 3 adds child lists, where entries 1 and 3 have children and entries 0 and 2 have a count of zero. An empty list has to read as no children, and the other two kinds have to answer 0 for every entry.

For damaged files I prefer trying each shorter length from one byte upwards to picking a few lengths by hand. The files are at most 107 bytes long, so this is cheap, and it hits every boundary between tables, including the one between a child count and its children. One extra byte at the end has to be refused too, because the header says that nothing follows the tables. The whole file is read successfully first, since otherwise a reader that refused everything would satisfy the loop.

The remaining refusals are about the first three bytes and the picture. Kinds 0 and 4 lie just outside the valid range. A count of zero is written as a consistent 67-byte file, so the refusal must come from the count and not from a length mismatch. At the upper end, kSideFileMaxEntries is accepted and one more is refused, both again with tables of the right length. A PNG cut to half its bytes stands for the picture that does not read.

Binding behaves differently for this kind, because the header says that it only records the names. The test expects the pool name to be kept, a texture name to be present, no texture, and no registration of that name in the pool. It also asks for a colour afterwards, since binding has no business dropping the tables. I leave the return value of imageset_bindTexture alone: its comment speaks of bound and unbound sets, and which of the two a side-file set counts as is not something I want to fix by guessing.

The drawing test already has a list of calls that must record no vertices, and a side-file set fits there. The set is bound first, because an unbound set is already on the list and would prove nothing new. I assert that it exists before drawing, since a null set also records nothing and would hide a failed creation.

Two existing tests gain the counterpart. The grid test has a picture set with eight frames and no side tables, so its block count is 8 and the three entry queries answer 0. The palette test has two palettes over five frames. Its block count is 5 while the set holds its image, and it becomes the full frame count of 10 once binding has released the image. That change of meaning is surprising enough to deserve a check on each side of the bind call.

I considered adding a side file to the allocation sweep as well. The sweep's maker treats a set without a texture as refused, and a side-file set never gets one, so it would need a maker and a description of its own. What a failed allocation while recording the names should lead to would also have to be checked first, so I keep the sweep as it is.

What the tests rely on beyond the documented behaviour is small. The frame map and the rectangles have no query of their own, so I read them from the set's fields, in the order the file gives them. The rectangle table is probably kept flat, as the frame rectangles of picture sets are, and the loop over 256 to 271 states that order explicitly.

@@ -1,8 +1,8 @@
 // Image sets without GL: creation from PNG, JPEG, palette and merge images,
 // grid cutting, binding (areas, borders, repeats, the grey twin's name, a
 // second binding), sizes before and after binding, anchoring, what drawing
-// records on the canvas, the inputs that are refused, and allocation
-// failure sweeps of reading and binding.
+// records on the canvas, the inputs that are refused, side files with their
+// per-entry tables, and allocation failure sweeps of reading and binding.
 // test-labels: sweep
 #include <gtest/gtest.h>
 
@@ -23,6 +23,47 @@
 // the product spills past the red byte into the top one, but that is already FF: x = 1099 gives
 // 4396 = 0x112C, red is 0x2C and the pixel stays opaque.
 uint32_t opaque_gradient(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4); }
+
+// Mini-map colour i of the side files below. Its bytes differ for every i above 0, and colour 0 is
+// opaque black, so it cannot be taken for the 0 that means "no such entry".
+uint32_t side_colour(int i) { return 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u; }
+
+// A side file: kind, entry count (the number of flags), frame map, flags, the sixteen colours, and
+// then the table of the kind as it is given.
+Bytes side_file_of(int kind, const Bytes& frames, const Bytes& flags, const Bytes& table) {
+    const size_t count = flags.size();
+    Bytes out = {static_cast<uint8_t>(kind), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    out.insert(out.end(), frames.begin(), frames.end());
+    out.insert(out.end(), flags.begin(), flags.end());
+    for (int i = 0; i < 16; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(side_colour(i) >> shift));
+    out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
+// A valid side file of four entries. Kind 2 holds the numbers 256 to 271 as its four rectangles; in
+// kind 3 entry 1 has the children 0 and 3, entry 3 has the child 2, and the others have none.
+Bytes four_entry_side_file(int kind) {
+    Bytes table;
+    if (kind == 2)
+        for (int k = 0; k < 16; ++k) {
+            table.push_back(1);
+            table.push_back(static_cast<uint8_t>(k));
+        }
+    if (kind == 3)
+        table = {0, 2, 0, 3, 0, 1, 2};
+    return side_file_of(kind, {2, 0, 1, 3}, {0x07, 0x88, 0x7F, 0xF8}, table);
+}
+
+_imageset* side_set_from(const Bytes& picture, const Bytes& side) {
+    _bytearr* p = fixtures::to_bytearr(picture);
+    _bytearr* s = fixtures::to_bytearr(side);
+    _imageset* set = imageset_create_side_file(p, s);
+    release(s);
+    release(p);
+    return set;
+}
 
 class Imageset : public ::testing::Test {
 protected:
@@ -50,6 +91,11 @@
     for (int frame : {-1, 8, 100})
         EXPECT_EQ(imageset_get_width(set, frame), 0) << frame;
     EXPECT_EQ(imageset_get_height(nullptr, 0), 0);
+    // A picture set counts its frames as blocks and has no side tables to answer from.
+    EXPECT_EQ(imageset_get_block_count(set), 8);
+    EXPECT_EQ(imageset_get_minimap_color(set, 0), 0);
+    EXPECT_EQ(imageset_always_on_top(set, 0), 0);
+    EXPECT_EQ(imageset_has_children(set, 0), 0);
     release(set);
 }
 
@@ -162,8 +208,12 @@
     EXPECT_EQ(set->kind, IMAGESET_PALETTE);
     EXPECT_EQ(imageset_get_frame_count(set), 10);
     EXPECT_EQ(imageset_get_width(set, 7), 0);  // not bound yet
+    // The blocks are the frames of one palette while the set holds its image, and all the frames
+    // once the binding has released it.
+    EXPECT_EQ(imageset_get_block_count(set), 5);
     bind(set, "ui", "hero.ruk");
     ASSERT_NE(set->texture, nullptr);
+    EXPECT_EQ(imageset_get_block_count(set), 10);
     // Frame 7 is frame 2 in palette 1: 4 x 3.
     EXPECT_EQ(imageset_get_width(set, 7), 4);
     EXPECT_EQ(imageset_get_height(set, 7), 3);
@@ -351,9 +401,15 @@
         EXPECT_EQ(recorded_box(canvas), c.box) << c.what;
     }
     // Nothing at all: frames outside the set, no set, no canvas, a picture
-    // set rotated, an unbound set.
+    // set rotated, an unbound set, a side-file set even after its binding.
     _imageset* unbound = grid_from(png_of(8, 8, opaque_gradient), 1, 1);
+    _imageset* side = side_set_from(png_of(8, 8, opaque_gradient), four_entry_side_file(1));
+    // A null set draws nothing either, so a failed creation would go unnoticed below.
+    ASSERT_NE(side, nullptr);
+    bind(side, "misc", "side.png");
     const std::function<void()> nothing[] = {
+        [&] { imageset_draw_frame1(side, env.graphic(), 0, 0, 0, -1, -1); },
+        [&] { imageset_draw_frame3(side, env.graphic(), 0, 0, 0, 0, 20, -1, -1); },
         [&] { imageset_draw_frame3(picture, env.graphic(), 4, 0, 0, 0, 20, -1, -1); },
         [&] { imageset_draw_frame3(picture, env.graphic(), -1, 0, 0, 0, 20, -1, -1); },
         [&] { imageset_draw_frame3(nullptr, env.graphic(), 0, 0, 0, 0, 20, -1, -1); },
@@ -368,6 +424,7 @@
         draw();
         EXPECT_EQ(canvas->getVertexCount(), 0);
     }
+    release(side);
     release(unbound);
     release(picture);
     release(palette);
@@ -461,6 +518,93 @@
     imageset_freememory(set, 1);
     EXPECT_EQ(set->frameRects, nullptr);
     EXPECT_EQ(imageset_get_width(set, 0), 0);
+    release(set);
+}
+
+TEST_F(Imageset, SideFileTablesAnswerByEntry) {
+    // What the four entries say. Bit 7 of a flag byte is "on top" and bits 3 to 6 are the colour
+    // index, so 0x7F and 0xF8 select the same colour 15 and differ only in being on top.
+    struct Entry {
+        int frame, colour, onTop, children;
+    } entries[] = {{2, 0, 0, 0}, {0, 1, 1, 1}, {1, 15, 0, 0}, {3, 15, 1, 1}};
+    for (int kind : {1, 2, 3}) {
+        _imageset* set = side_set_from(png_of(8, 8, opaque_gradient), four_entry_side_file(kind));
+        ASSERT_NE(set, nullptr) << kind;
+        EXPECT_EQ(set->kind, IMAGESET_SIDE_FILE);
+        EXPECT_EQ(set->sideTableKind, kind);
+        EXPECT_EQ(imageset_get_block_count(set), 4);
+        ASSERT_NE(set->frameMap, nullptr);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(set->frameMap->data[e], entries[e].frame) << kind << "/" << e;
+            EXPECT_EQ(static_cast<uint32_t>(imageset_get_minimap_color(set, e)), side_colour(entries[e].colour))
+                << kind << "/" << e;
+            EXPECT_EQ(imageset_always_on_top(set, e), entries[e].onTop) << kind << "/" << e;
+            // Only kind 3 stores children.
+            EXPECT_EQ(imageset_has_children(set, e), kind == 3 ? entries[e].children : 0) << kind << "/" << e;
+        }
+        for (int outside : {-1, 4}) {
+            EXPECT_EQ(imageset_get_minimap_color(set, outside), 0) << kind << "/" << outside;
+            EXPECT_EQ(imageset_always_on_top(set, outside), 0) << kind << "/" << outside;
+            EXPECT_EQ(imageset_has_children(set, outside), 0) << kind << "/" << outside;
+        }
+        if (kind == 2) {
+            ASSERT_NE(set->entryRects, nullptr);
+            ASSERT_EQ(set->entryRects->length, 16);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(set->entryRects->data[k], 256 + k) << k;
+        }
+        release(set);
+    }
+}
+
+TEST_F(Imageset, SideFilesThatDoNotMatchTheirTablesAreRefused) {
+    const Bytes picture = png_of(8, 8, opaque_gradient);
+    for (int kind : {1, 2, 3}) {
+        const Bytes whole = four_entry_side_file(kind);
+        // The whole file reads, so the refusals below come from its length alone.
+        _imageset* set = side_set_from(picture, whole);
+        ASSERT_NE(set, nullptr) << kind;
+        release(set);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            Bytes part = whole;
+            part.resize(cut);
+            EXPECT_EQ(side_set_from(picture, part), nullptr) << kind << " cut to " << cut;
+        }
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_EQ(side_set_from(picture, longer), nullptr) << kind;
+    }
+    for (int kind : {0, 4})
+        EXPECT_EQ(side_set_from(picture, four_entry_side_file(kind)), nullptr) << kind;
+
+    // The entry count at its limits, each time with tables of the matching length.
+    EXPECT_EQ(side_set_from(picture, side_file_of(1, {}, {}, {})), nullptr);
+    const Bytes most(kSideFileMaxEntries, 0);
+    _imageset* full = side_set_from(picture, side_file_of(1, most, most, {}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(imageset_get_block_count(full), kSideFileMaxEntries);
+    release(full);
+    const Bytes tooMany(kSideFileMaxEntries + 1, 0);
+    EXPECT_EQ(side_set_from(picture, side_file_of(1, tooMany, tooMany, {})), nullptr);
+
+    // A good side file does not save a picture that does not decode.
+    Bytes broken = picture;
+    broken.resize(broken.size() / 2);
+    EXPECT_EQ(side_set_from(broken, four_entry_side_file(1)), nullptr);
+}
+
+TEST_F(Imageset, BindingASideFileSetOnlyRecordsItsNames) {
+    _imageset* set = side_set_from(png_of(8, 8, opaque_gradient), four_entry_side_file(3));
+    ASSERT_NE(set, nullptr);
+    bind(set, "map", "tiles.png");
+    EXPECT_EQ(set->texture, nullptr);
+    ASSERT_NE(set->poolName, nullptr);
+    EXPECT_TRUE(string_equals_with_char(set->poolName, "map"));
+    ASSERT_NE(set->textureName, nullptr);
+    EXPECT_FALSE(registered("map", set->textureName));
+    // The tables outlive the binding.
+    EXPECT_EQ(static_cast<uint32_t>(imageset_get_minimap_color(set, 3)), side_colour(15));
+    EXPECT_EQ(imageset_has_children(set, 1), 1);
     release(set);
 }
 
